ShortRemark ends a parameter's short name at the first punctuation mark, even when that mark stands inside brackets. A remark such as "Gain (P, D); set low" becomes "Gain (P", so the restore list shows a name broken off in mid-bracket. Please let a mark inside a closed pair of round or square brackets, ASCII or full-width, no longer end the name, so that this remark gives "Gain (P, D)". Chinese remarks may open with one width and close with the other, and that should count as a pair. A bracket that is never closed should change nothing: such remarks keep today's name.

ShortRemark turns a remark into a short name by cutting it at the earliest of eight marks: four full-width ones and four ASCII ones that are followed by a blank. It starts with `cut` at the whole length and takes the minimum over `remark.find(end)` for every entry of `kEnds`. The result is trimmed and returned.

The weakness is that `find` knows nothing of where a mark stands. A comma between two clauses and a comma in a bracketed list look the same to it. Brackets are a natural place for such lists in a parameter's remark, because units, axes and choices tend to be written there. The text ends up in `RestoreItem::text`, which the user reads before deciding which settings to restore, so a name that stops inside a bracket looks like a damaged entry.

Take "Gain (P, D); set low". The mark ", " is found at position 7 and "; " at position 11. The minimum is 7, so the present code returns "Gain (P". With bracketed text passed over, the walk meets the opening bracket at position 5, continues behind the closing one at position 11, finds "; " there and returns "Gain (P, D)".

The full-width case behaves the same way. For "增益（P，D）；调低" the present code cuts at the "，" and returns "增益（P". The new code passes over the whole pair and stops at the "；", which gives "增益（P，D）". Working on bytes is safe here, because in UTF-8 the first byte of a full-width bracket or mark never occurs inside another character, and no ASCII byte does either.

The earliest-`find` approach cannot be kept with a small correction. If the earliest mark lies in brackets, I need the next occurrence of that mark or of another one, and then the same question again. A single walk from the left is simpler: at each position it asks whether a mark starts there, and otherwise whether a bracket opens there. For a remark without closed brackets it stops at exactly the position the minimum gives, since both mean the first place where any mark begins.

I also consider dropping the bracketed part, so that the example would become just "Gain". That makes shorter names, but it throws away what may be the only difference between two similar parameters, and a remark that begins with a bracket could lose its whole name. Keeping the clause as its author wrote it is the smaller promise. The price is that a bracket with a long list of choices now gives a long name.

Unclosed brackets need care. If an opening bracket simply switched the marks off, "Gain (low; set 0" would run to its end and a typing slip would turn the short name into the whole remark. So `AfterBrackets` looks for the closing bracket first and returns `npos` when there is none. The walk then treats the opening bracket as an ordinary character and cuts at position 9, giving "Gain (low" as today. A closing bracket without an opening one, as in "1) low; 2) high", is ordinary text as well.

Nesting is handled by a depth count over brackets of one kind. In "Gain (P (fast, slow), D); low" the inner closing bracket brings the depth from 2 to 1, not to 0, so the marks after it are still inside the outer pair. In "Gain (a (b) c; d" the outer bracket never closes, so it counts as text; the inner pair is then passed over by itself, and the "; " ends the clause where it does now.

Chinese input methods make it easy to open with "（" and close with ")". If only identical widths matched, such a remark would count as unclosed and keep its broken name. The table therefore gives every bracket a `kind`, and round brackets of both widths share one. The square forms, including "【" and "】", share the other. Round and square never close each other, so "[0, 5)" is still unclosed and is cut at its comma.

The cost does not matter in practice. Each position compares against a handful of short strings, and an opening bracket that is never closed causes one extra scan to the end of the remark. Remarks are probably a sentence or two, and a restore describes only the settings that differ. `std::any_of` takes the place of `std::min`, so `<algorithm>` is still needed, and `<string_view>` joins it for the comparisons, which copy nothing.

The signature stays as it is, so callers compile unchanged, and what they notice is a longer text for remarks with marks inside closed brackets. The declaration's comment speaks of the first mark, which remains right for marks outside brackets; a word about brackets there would be a sensible follow-up. The file's opening comment does not mention ShortRemark yet, so I state the rule there.

Tests should pin the two examples above, one pair of mixed width, one nested pair and one remark that starts with a bracket, for instance "(P, D) gain; low" giving "(P, D) gain". They should also fix what must not move: "Gain; set low" gives "Gain", the unclosed "Gain (low; set 0" gives "Gain (low", and a remark without any mark comes back whole. An empty remark should still give an empty string, since the walk ends before its first step.

@@ -3,25 +3,80 @@
  * DescribeRestore indexes definitions, differences and file values by address, then walks the
  * differences in order, joining the two words of an INT parameter into one item. ChosenPart maps
  * the chosen items back to their addresses and keeps only those differences in a copy of the plan.
+ * ShortRemark makes a short name of a remark: its first clause, where a mark inside a closed pair of
+ * brackets ends nothing.
  */
 #include "core/backup/RestoreItems.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/util/Text.h"
 
 namespace hx {
 
+namespace {
+
+// A bracket as a remark writes it. Brackets of one kind close each other whatever their width, since
+// a Chinese remark may mix the two in one pair: "（P, D)".
+struct Bracket {
+    std::string_view text;
+    char kind;  // '(' for the round ones, '[' for the square ones
+    bool opens;
+};
+
+// ( ) （ ） [ ] ［ ］ 【 】
+constexpr Bracket kBrackets[] = {
+    {"(", '(', true},            {")", '(', false},
+    {"\xEF\xBC\x88", '(', true}, {"\xEF\xBC\x89", '(', false},
+    {"[", '[', true},            {"]", '[', false},
+    {"\xEF\xBC\xBB", '[', true}, {"\xEF\xBC\xBD", '[', false},
+    {"\xE3\x80\x90", '[', true}, {"\xE3\x80\x91", '[', false},
+};
+
+// The bracket that starts at a position of the text; nullptr when none does.
+const Bracket* BracketAt(std::string_view text, std::size_t at) {
+    for (const Bracket& b : kBrackets)
+        if (text.substr(at).starts_with(b.text)) return &b;
+    return nullptr;
+}
+
+// The position behind the bracket that closes `opening`, which starts at `at`; npos when it is never
+// closed. Pairs of the same kind may be nested.
+std::size_t AfterBrackets(std::string_view text, std::size_t at, const Bracket& opening) {
+    int depth = 1;
+    at += opening.text.size();
+    while (at < text.size()) {
+        const Bracket* b = BracketAt(text, at);
+        at += b ? b->text.size() : 1;
+        if (b && b->kind == opening.kind) depth += b->opens ? 1 : -1;
+        if (depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ShortRemark(const std::string& remark) {
     // 。，；： and their ASCII kin followed by a blank.
     static const char* const kEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x9A",
                                         "; ",           ". ",           ", ",           ": "};
-    std::size_t cut = remark.size();
-    // find gives npos where a mark is absent, so min keeps the earliest mark found; with none, cut
-    // stays the whole length. "Gain; set low" cuts at 4 and gives "Gain".
-    for (const char* end : kEnds) cut = std::min(cut, remark.find(end));
+    const std::string_view text = remark;
+    auto endsAt = [&text](std::size_t at) {
+        return std::any_of(std::begin(kEnds), std::end(kEnds),
+                           [&](const char* end) { return text.substr(at).starts_with(end); });
+    };
+    // Walks to the first mark outside brackets; with none, cut reaches the whole length. "Gain; set
+    // low" cuts at 4 and gives "Gain", "Gain (P, D); set low" cuts at 11 and gives "Gain (P, D)".
+    std::size_t cut = 0;
+    while (cut < text.size() && !endsAt(cut)) {
+        const Bracket* b = BracketAt(text, cut);
+        const std::size_t past = b && b->opens ? AfterBrackets(text, cut, *b) : std::string_view::npos;
+        // A bracket that is never closed is plain text, so the marks behind it still count.
+        cut = past == std::string_view::npos ? cut + 1 : past;
+    }
     return Trim(remark.substr(0, cut));
 }
 
